The bench tests exercise the cuff watches' alarms only through arriving frames. If the line goes silent with the cuff still up, the alarms for a too long inflation and for a too slow release after overpressure depend on elapsed time alone, and this is untested. Cover both, including that each alarm is raised once.

The watches derive from `Procedure`, which has `timePassed()` for the situation where time goes by without a frame. `InflationTimeWatch` and `OverpressureWatch` both override it, and their header promises an event at the moment a limit is crossed. The slots around `inflationTime` and `rapidExhaust` have no case in which frames stop and only the clock moves on. A regression in `timePassed()` could therefore go unnoticed, although a silent line with an inflated cuff is exactly when a safety alarm matters.

I add one slot of its own instead of extending `inflationTime`. That test goes on feeding samples, so the frame that crosses the limit would already have produced the event and `timePassed()` would have nothing left to report. In the new case each watch gets the start command and a pump-up at 20 mmHg/s, and then only `timePassed()` calls. Both watches fit in one function because they share the pump curve and the question being asked.

For the inflation watch, the sample at 1.0 s reads 16 mmHg, the first at or above the default 15 mmHg. At 180.9 s the cuff has been up for 179.9 s, so no event is due. At 181.1 s it has been up for 180.1 s, which must give a single `InflationTooLong`. For the overpressure watch, the sample at 15.2 s is 300 mmHg, which is still within the limit, and the one at 15.4 s is 304 mmHg, the first above it. With 4 s allowed for the release, 19.3 s is 3.9 s after the crossing and stays quiet, while 19.5 s is 4.1 s after it and must give a single `ReleaseTooSlow`. Today no check pins down any of these four instants.

I stay 0.1 s away from each limit, so the checks do not depend on floating-point equality at the exact boundary. A further call after each alarm has to return nothing, because a caller that polls the clock would otherwise probably raise the same alarm on every tick. Nothing else has to change, since the calls used are already part of the watches' public interface.

@@ -101,6 +101,7 @@
     void overpressure();
     void inflationTime_data();
     void inflationTime();
+    void limitsCrossedWithoutFrames();
     void rapidExhaust_data();
     void rapidExhaust();
     void rapidExhaustEndedLow();
@@ -611,6 +612,31 @@
     QCOMPARE(v->upperLimit, std::optional<double>(180));
 }
 
+void TestProcedures::limitsCrossedWithoutFrames()
+{
+    // The line goes silent with the cuff up: time alone crosses the limit,
+    // and the crossing is reported once.
+    const auto pump = [](double t, int) { return 20 * (t - 0.2); };
+
+    InflationTimeWatch inflation; // 180 s, from the sample at 1.0 s (16 mmHg)
+    inflation.commandSent(0, NibpCommand::StartManualMeasurement);
+    feed(inflation, 1, 8.5, pump);
+    QVERIFY(inflation.timePassed(180.9).empty());
+    const LiveEvents tooLong = inflation.timePassed(181.1);
+    QCOMPARE(tooLong.size(), std::size_t(1));
+    QCOMPARE(tooLong.front().kind, LiveEvent::InflationTooLong);
+    QVERIFY(inflation.timePassed(182).empty());
+
+    OverpressureWatch release; // 4 s, from the sample at 15.4 s (304 mmHg)
+    release.commandSent(0, NibpCommand::StartManualMeasurement);
+    feed(release, 1, 16, pump);
+    QVERIFY(release.timePassed(19.3).empty());
+    const LiveEvents tooSlow = release.timePassed(19.5);
+    QCOMPARE(tooSlow.size(), std::size_t(1));
+    QCOMPARE(tooSlow.front().kind, LiveEvent::ReleaseTooSlow);
+    QVERIFY(release.timePassed(20).empty());
+}
+
 void TestProcedures::rapidExhaust_data()
 {
     QTest::addColumn<double>("seconds"); // from the end command to below 15 mmHg
